When a mod loading test fails, its output often does not say what went wrong. A missing log line is reported the same way as one in the wrong order. A mod without an environment ends the test with a map lookup error that names no mod. The handler order check omits the log. If start-up throws or reaches no stage, the test loses the captured error output or reads an empty list. These failures should name the mod, line or stage concerned. The failing-mod tests should also check that the mods are found before the first one loads.

These tests run the real loader over whole mod folders, so a failure usually comes from the loader or from a mod's script. The developer who reads it needs to know which mod, which log line or which stage was involved. Several checks here detect the right problem but leave that detail out, and one of them has undefined behaviour in exactly the case where it should report something.

The clearest example is the pair of loops over the log in the diamond test. Each loop searches from the last position and, when nothing is found, prints the mod's id and the whole log. Suppose "Loaded mod mod_b" is written before "Found mod mod_c". The second loop then starts at the last "Found" line, misses the mod_b line and prints "mod_b" followed by the log. If the loader never writes that line at all, the output has the same form. The reader has to go back to the source line to see which loop failed, and then search the log to see whether the line is absent or early.

I want one helper that takes the expected lines in order and returns a `::testing::AssertionResult`. In the first case it says that "Loaded mod mod_b" is out of order, and in the second that it is missing, each time followed by the log. It can tell the two apart because, when the search from the current position fails, it searches once more from the start of the log. I keep `ASSERT_TRUE` at the call, since the present loops also stop the test there.

Merging the two loops into one list of eight lines must not weaken the check. The present code carries `at` over from the first loop into the second, so all the "Found" lines already have to come before the "Loaded" ones. A single list expresses the same order directly. Moving past the whole matched entry, instead of staying at its start, makes no difference here, because the eight entries are distinct and each ends with its own newline.

The second weakness is `mods.mod_envs.at(...)`. If the loader leaves a mod without an environment, `at` throws `std::out_of_range` with a generic text that does not contain the key. GoogleTest then reports an exception in the test body, and inside the loop over `mods.load_order` nothing says which iteration it was. A lookup with `find` that throws `std::runtime_error` with "no environment for mod mod_a" gives the same outcome, a failed test, with the id in it.

I considered making that lookup a GoogleTest assertion. A fatal assertion only works in a function that returns void, so the store would have to come back through an output parameter, and the caller would have to check for a failure before using it. Throwing keeps the helper usable inside an expression, and GoogleTest prints the text of any `std::exception` that leaves a test. `std::runtime_error` is also what the mod manager itself throws for its own failures.

The check on `init_order` has a quieter gap. The event manager does not let a failing handler reach its caller: the error is logged and the result is empty. If mod_b's handler failed, the comparison would probably show a list that stops at mod_a, with no reason given. Streaming `folder.log_text()` into that check puts the handler's error next to the short list. The streamed value is evaluated only when the check fails, by which time the event has already run, so the log contains the error.

The start-up test calls `quarn::start_program` between `CaptureStderr` and `GetCapturedStderr`. If an exception leaves that call, the captured text is never collected and `startup::stage_observer()` is never set back to `nullptr`. The observer probably refers to the local `names`, so a later start-up in the same process could write into a vector that no longer exists. Catching `std::exception` around the call lets both clean-up steps run before the test reports the escaped text together with the captured output.

I start `status` at -1 so that an exception cannot look like the expected status of 1, even if its `what()` is empty. With an ordinary non-empty message the assertion on `escaped` ends the test first, because the remaining checks would only repeat the same failure. An exception of a type outside `std::exception` still leaves the test as it does now. I accept that, since the errors the loader documents derive from `std::runtime_error`.

`names.back()` is the undefined case. If start-up ends before any stage is announced, `names` is empty and `back()` on an empty vector may crash the test program. I compare "<no stage>" in that case, so the check fails normally, shows "<no stage>" against "load_mods" and prints the captured error output. A fatal assertion on emptiness would also be safe, but it would skip the log checks after it, and those are useful precisely when start-up stops early.

With the ordered helper in place, the two tests with a failing mod can be stricter at little cost. Of the "Found" and "Loaded" lines, one currently requires only "Loaded mod mod_a", and the other only "Found mod mod_b". The diamond test already establishes that every environment exists before the first init.lua runs, and that the lines follow load order. The same loader handles this set, so both "Found" lines have to come before "Loaded mod mod_a" here too. Both checks still require the line they require today.

I leave alone the checks that search an error text and stream that text on failure, because their output already contains both the expected fragment and the actual message. What remains to confirm is the new output itself: temporarily expecting a swapped pair of lines should give "out of order", an invented mod id should give "missing", and looking up the store of an unknown mod should name that mod. With the loader as it stands, all the tests should still pass.

@@ -66,6 +66,35 @@
 
 using Ids = std::vector<std::string>;
 
+// Whether the mod loader logged these lines in this order. A failure names
+// the first line that is missing or not in its place.
+::testing::AssertionResult has_mod_lines(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const auto& line : lines)
+    {
+        const auto entry = "INFO  [lua.mod] " + line + "\n";
+        const auto found = log.find(entry, at);
+        if (found == std::string::npos)
+        {
+            const bool misplaced = log.find(entry) != std::string::npos;
+            return ::testing::AssertionFailure()
+                << "\"" << line << "\" is " << (misplaced ? "out of order" : "missing") << " in:\n" << log;
+        }
+        at = found + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The global store of a mod; the error names a mod without an environment.
+Table global_store_of(const ModManager& mods, const std::string& id)
+{
+    const auto it = mods.mod_envs.find(id);
+    if (it == mods.mod_envs.end())
+        throw std::runtime_error("no environment for mod " + id);
+    return Table{it->second.get_store(ModEnv::StoreType::global)};
+}
+
 } // namespace
 
 TEST(ModLoading, DiamondLoadsInDependencyOrder)
@@ -76,30 +105,21 @@
     auto& mods = folder.env().get_mod_manager();
     EXPECT_EQ(mods.load_order, (Ids{"core", "mod_a", "mod_b", "mod_c"}));
     EXPECT_EQ(mods.mod_versions.at("mod_b"), semver::Version(1, 0, 0));
-    EXPECT_EQ(init_order(folder.env()), (Ids{"core", "mod_a", "mod_b", "mod_c"}));
+    // A failing handler is only logged, so the log explains a short list.
+    EXPECT_EQ(init_order(folder.env()), (Ids{"core", "mod_a", "mod_b", "mod_c"})) << folder.log_text();
 
     // Every environment exists before the first init.lua runs: all "Found"
     // lines come before the first "Loaded" line, and both in load order.
     const auto log = folder.log_text();
-    std::size_t at = 0;
-    for (const char* id : {"core", "mod_a", "mod_b", "mod_c"})
-    {
-        const auto line = log.find(std::string{"INFO  [lua.mod] Found mod "} + id + "\n", at);
-        ASSERT_NE(line, std::string::npos) << id << "\n" << log;
-        at = line;
-    }
-    for (const char* id : {"core", "mod_a", "mod_b", "mod_c"})
-    {
-        const auto line = log.find(std::string{"INFO  [lua.mod] Loaded mod "} + id + "\n", at);
-        ASSERT_NE(line, std::string::npos) << id << "\n" << log;
-        at = line;
-    }
+    ASSERT_TRUE(has_mod_lines(
+        log,
+        {"Found mod core", "Found mod mod_a", "Found mod mod_b", "Found mod mod_c",
+         "Loaded mod core", "Loaded mod mod_a", "Loaded mod mod_b", "Loaded mod mod_c"}));
 
     // "core.all_mods_loaded" reached the handlers registered by init.lua.
     for (const auto& id : mods.load_order)
     {
-        const auto store = mods.mod_envs.at(id).get_store(ModEnv::StoreType::global);
-        EXPECT_TRUE(Table{store}.get<bool>("saw_all_mods_loaded")) << id;
+        EXPECT_TRUE(global_store_of(mods, id).get<bool>("saw_all_mods_loaded")) << id;
     }
 }
 
@@ -146,11 +166,10 @@
     EXPECT_NE(error.find("mod_b-1.0.0/init.lua:5: mod_b cannot start"), std::string::npos) << error;
 
     auto& mods = folder.env().get_mod_manager();
-    const Table a_store{mods.mod_envs.at("mod_a").get_store(ModEnv::StoreType::global)};
-    EXPECT_TRUE(a_store.get<bool>("initialised"));
+    EXPECT_TRUE(global_store_of(mods, "mod_a").get<bool>("initialised"));
 
     const auto log = folder.log_text();
-    EXPECT_NE(log.find("INFO  [lua.mod] Loaded mod mod_a\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_mod_lines(log, {"Found mod mod_a", "Found mod mod_b", "Loaded mod mod_a"}));
     EXPECT_EQ(log.find("Loaded mod mod_b"), std::string::npos) << log;
     const auto error_line = log.find("ERROR [lua.mod] ");
     ASSERT_NE(error_line, std::string::npos) << log;
@@ -172,16 +191,28 @@
 
     ::testing::internal::CaptureStderr();
     const char* argv[] = {"game", "--profile=test"};
-    const int status = quarn::start_program(2, argv);
+    // An escaping exception must not lose the captured text or leave the
+    // observer set.
+    int status = -1;
+    std::string escaped;
+    try
+    {
+        status = quarn::start_program(2, argv);
+    }
+    catch (const std::exception& e)
+    {
+        escaped = e.what();
+    }
     const auto err = ::testing::internal::GetCapturedStderr();
     startup::stage_observer() = nullptr;
 
-    EXPECT_EQ(status, 1);
+    ASSERT_EQ(escaped, "") << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(err.rfind("Error: Failed initializing mod mod_b: ", 0), 0u) << err;
     EXPECT_NE(err.find("mod_b-1.0.0/init.lua:5: mod_b cannot start\n"), std::string::npos) << err;
-    EXPECT_EQ(names.back(), "load_mods");
+    EXPECT_EQ(names.empty() ? std::string{"<no stage>"} : names.back(), "load_mods") << err;
     const auto log = quarn::testing::read_file(folder.path() / "log" / "0.log");
     EXPECT_NE(log.find("FATAL [system] Failed initializing mod mod_b: "), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO  [lua.mod] Found mod mod_b\n"), std::string::npos) << log;
-}
-
+    EXPECT_TRUE(has_mod_lines(log, {"Found mod mod_a", "Found mod mod_b", "Loaded mod mod_a"}));
+}
+
